A board type that reads as an empty line currently passes the compatibility check whenever the package's board list has an empty entry, such as a '$' at the end, two in a row, or no names at all. An empty entry names no board, so such a recorder must be refused as not compatible, and the trace log should say that the board type was empty. Results for recorders with a non-empty board type must stay the same.

The loop in UPDATE_CheckBoardCompatible copies each list item into szItem and compares it with pszBoardType through strncmp, limited to kCompatCompareLen characters. That works while both sides hold a name. When both are empty, strncmp sees two terminating NULs and returns 0, so the function logs "Board Compatible" and returns 0 although no board was named. The board type can really be empty: UPDATE_GetBoardType delivers the first line of the board file without its last character, so a line holding only a line break becomes an empty string, and that is different from the "Unknown" it gives when nothing is printed.

Empty items arise easily as well, because the text after a final '$' counts as one more item. Take the list "NVR-1$" and an empty board type. Under the present lines, "NVR-1" does not match, p moves past the separator, the next item is empty, and the result is 0. With the new comparison, the empty item is rejected, sep is null, the loop breaks, and the function prints "Board type is not compatible." and returns -1. With board type "NVR-1", the same list returns 0 at the first item both before and after.

I put the rule into a small helper, ItemNamesBoard, which answers false for an empty item and otherwise performs the same strncmp with the same limit. A test for an empty pszBoardType at the top of the function would reach the same verdict, but it would return before the list is split, and the declared contract says that the list is split in place. Skipping an empty item with continue would be worse: it would bypass the sep check and the step to sep + 1, so the loop would look at the same position again. With the rule inside the comparison, the way the loop moves through the list is untouched.

A non-empty board type is unaffected, because strncmp never finds it equal to an empty item anyway. For the list "A$$B" and board "B", the gap fails to match as it does today and the last item still matches. An empty board type cannot equal a non-empty item either, so rejecting empty items covers the whole problem. The refusal alone would not tell a maintainer why a list that looks right was turned down, so I also write one trace record when the board type is empty. It goes through LOGT, so the console still gets just the existing message.

Tests should pin down that an empty board type gives -1 for "NVR-1$", for "A$$B" and for a list with no text at all. They should also pin down that "NVR-1" still passes with "NVR-1$" and that "B" still passes with "A$$B", so that a gap never hides the names after it. No caller has to change, since the function already returns -1 for a board that is not compatible.

@@ -38,6 +38,17 @@
 // the environment rewritten too.
 constexpr char kEnvUbootRevision[] = "58";
 
+// True when a list item, already cut to the compared length, names the board. An empty item (from
+// "A$$B", a '$' at the end or an empty list) names none: compared as text it would equal a board
+// type that reads as an empty line.
+bool ItemNamesBoard(const char *pszItem, const char *pszBoardType)
+{
+    if (pszItem[0] == '\0') {
+        return false;
+    }
+    return std::strncmp(pszBoardType, pszItem, kCompatCompareLen) == 0;
+}
+
 } // namespace
 
 // Drops three fields from a view and leaves the head itself unchanged: "A$B$C$305$x" is narrowed
@@ -94,7 +105,7 @@
         std::size_t itemLen = static_cast<std::size_t>(itemEnd - p);
         (void)TEXT_Copy(szItem, std::string_view(p, itemLen < kCompatCompareLen ? itemLen : kCompatCompareLen));
         LOGT("Get compatible board type: %s, pszBoardType: %s", szItem, pszBoardType);
-        if (std::strncmp(pszBoardType, szItem, kCompatCompareLen) == 0) {
+        if (ItemNamesBoard(szItem, pszBoardType)) {
             LOGT("Board Compatible");
             return 0;
         }
@@ -102,6 +113,11 @@
             break;
         }
         p = sep + 1;
+    }
+    // The message below reads the same for every refusal; the trace tells an unlisted board from
+    // one whose type came out empty, which no list can name.
+    if (pszBoardType[0] == '\0') {
+        LOGT("Board type is empty, no list item can name it");
     }
     LOGP("Board type is not compatible.");
     return -1;
